The assembly tests mostly take the straight road: finish, then install at a free destination. The awkward moments a download really meets go unchecked: installing too early, a wait that is stopped, a destination that is already occupied, a part that is missing, no expected digest. Where a refused install is checked, only `ExistingDestination::refuse` is tried, so nothing shows that leave to replace cannot bypass the refusal. Please pin down the documented answers for these cases, including which files must survive, because a mistake here costs users a good older file or a finished download.

The contract of `VerifiedFileAssembly` says more about refusals than these tests ask. It promises EBUSY before the file has finished, EBADMSG for a digest that does not match, ECANCELED for a stopped wait, and an assembly that goes on after such a wait. In the places I want to touch, the tests check the two install errors with one mode of `install()`, and they pass moments at which other promises could be checked at no extra cost.

The clearest weakness is the mismatch case. The present lines call `install(destination(), ExistingDestination::refuse)`, expect EBADMSG and then check that no destination exists. That says nothing about a caller who was granted replacing. If `install()` compared digests only on the `refuse` path, a call with `replace` would not be refused for its digest, and these checks would still pass.

The failed join has the same shape. It expects EBUSY from a single call with `refuse`, and there is no look at the destination right after that call. Both places need the same question asked in both modes, so a fixture helper, `expectInstallRefused`, is justified. It takes the expected errno, tries `refuse` and `replace`, and after each call checks that nothing has appeared at `destination()`. Both old assertions stay in force, because the `refuse` call is still made first with the same expected error.

The helper only makes sense while the destination is free, so it cannot show that an older file survives. For the mismatch I therefore add a second step: I write a short older file to the destination, call `install()` with `replace`, expect EBADMSG and read the older bytes back. With the older file holding `versao antiga`, the present lines never reach this situation. The new lines require that exact text to remain.

An early install fits into the test that waits until `hashedBytes()` and `joinedBytes()` both equal `ranges[0].length`. At that point the front ends with the first part, as the `frontEnd()` check confirms, so the file is certainly incomplete. Both modes must answer EBUSY there. I also check that the merged file still exists, since a premature call must not throw away work in progress.

The stopped wait belongs in the resumed test, between the moment when the head has been hashed and the moment when the tail starts to arrive. Nothing can complete the file in that gap, so the result does not depend on timing. The rest of that test then proves the second half of the promise: the same assembly has to take the remaining bytes after its waits were stopped. A separate test would have to rebuild all of that setup to show the same thing.

I want two forms of stop there. In the first, a `std::jthread` requests the stop after 20 ms, so `finish()` is normally already blocking when it comes. In the second, the token is stopped before the call. If a slow machine delays the main thread beyond 20 ms, the first form merely turns into the second, and ECANCELED is still the right answer. The sleep therefore cannot make the test fail. After both waits the merged file must exist and an install must still get EBUSY.

An occupied destination needs a test of its own, because the assembly has to finish well first. The content is 2 MiB + 1 bytes and the destination already holds the older text. With `refuse`, `installByRename` documents EEXIST and leaves the source where it was, and `ProgressiveJoin` says that the caller may install again with replacement granted. I ask twice with `refuse`, to show that a refusal does not use up the assembly, and compare both files each time. Then `replace` must return 0, the destination must hold the new content and the merged name must be gone.

The missing digest is the other end of the same gate. When `expectedMd5` is empty, the documentation says that no digest is computed and that `md5Matches` is true. The fixture's `options()` supplies the right digest unless told otherwise, so the new test resets the field afterwards. For 1 MiB + 9 bytes I expect that size in the outcome, an empty `md5Hex`, a `hashedBytes()` of 0 and a successful install. This guards against a gate that reads an empty digest as a mismatch.

A finished part can also disappear between its registration and its use, because `addFinishedFile` opens it only when the front reaches it. To make this deterministic, I register an empty growing `part-0` first and two finished parts behind it, then remove `part-1`, and only then deliver the bytes of `part-0`. The front cannot reach `part-1` before the removal. `nextSpan` documents that it returns the error of opening a finished file, so `finish()` must report ENOENT instead of waiting for bytes that will never come.

For that case I deliberately do not pin the errno of the later `install()`. Both the join and the follower lose their source there, and the documentation does not say which refusal applies to an assembly whose digest is also missing. EBUSY is probable, but a test that insists on it would go further than the contract. It is enough that both modes return something other than 0, that no destination appears, that the merged file is gone and that the two remaining parts keep their bytes.

The growing part behaves differently, since it is opened at registration. Registering `part-1` before the file exists must return `-ENOENT` at once. The question that follows is whether the failed registration leaves something behind that blocks the range. `streamParts` creates and registers the parts right afterwards, so the same assembly then has to finish with a matching digest and install.

I considered covering `abandon()` and an `open()` on a merged name that is already taken. The exact answer of `install()` after an abandon is not documented, and neither is the errno of such an `open()`, so I would be guessing. I leave both out and keep to promises that the headers state. I also considered one table of cases for all the refusals, but the setups differ too much, and a table would hide the order of events that each case depends on.

The comment at the top of the file describes the order as `open()`, the sources, `finish()` and then `install()`. Some checks now leave that order on purpose, so the comment has to say so. No new include is needed, because `VerifiedFileAssembly.h` already brings in `<stop_token>` and the rest is in use here. The program itself does not change. If one of these checks fails, that points to a gap between the documentation and the implementation, and it should be settled there and not by loosening the test.

@@ -5,6 +5,8 @@
  * either as finished or as growing. A growing part is appended to first and reported second, so
  * reported bytes are already in the file. The order is open(), the sources, finish() for the
  * outcome, then install(), which gives the file its final name only if that outcome allows it.
+ * Some checks leave that order on purpose, or take a part or the digest away, to see what is
+ * refused and which files are left.
  */
 #include "DiskFaults.h"
 
@@ -158,6 +160,17 @@
             EXPECT_TRUE(readFile(path(QStringLiteral("part-%1").arg(i))) == content.mid(ranges[i].start, ranges[i].length)) << i;
     }
 
+    // For a free destination: the install fails with this error and creates nothing there. Leave to
+    // replace a file is no way around the refusal, so both modes are tried.
+    void expectInstallRefused(VerifiedFileAssembly &assembly, int error) const
+    {
+        for (const ExistingDestination existing : {ExistingDestination::refuse, ExistingDestination::replace}) {
+            const char *mode = existing == ExistingDestination::refuse ? "refuse" : "replace";
+            EXPECT_EQ(assembly.install(destination(), existing), error) << mode;
+            EXPECT_FALSE(QFileInfo::exists(destination())) << mode;
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -227,6 +240,10 @@
         return assembly.hashedBytes() == ranges[0].length && assembly.joinedBytes() == ranges[0].length;
     }));
     EXPECT_EQ(assembly.sources().frontEnd(), ranges[0].length);
+    // The later parts are missing, so an install now comes too early. It must not cost the bytes
+    // that are joined already.
+    expectInstallRefused(assembly, EBUSY);
+    EXPECT_TRUE(QFileInfo::exists(merged()));
 }
 
 // Parts left by an earlier run are taken as they are: complete parts, and a head
@@ -253,6 +270,21 @@
     sources.markWritten(headId, headLength);
     // What was on disk is hashed before any new byte comes.
     ASSERT_TRUE(kovi::test::waitUntil([&] { return assembly.hashedBytes() == ranges[2].start + headLength; }));
+
+    // Nothing can complete the file here, so a wait ends only by its stop: first one that comes
+    // during the wait, then one that was requested before it. The rest of the test shows that the
+    // assembly goes on after both.
+    std::stop_source stop;
+    {
+        std::jthread stopper([&stop] {
+            std::this_thread::sleep_for(20ms);
+            stop.request_stop();
+        });
+        EXPECT_EQ(assembly.finish(stop.get_token()).error, ECANCELED);
+    }
+    EXPECT_EQ(assembly.finish(stop.get_token()).error, ECANCELED);
+    EXPECT_TRUE(QFileInfo::exists(merged()));
+    expectInstallRefused(assembly, EBUSY);
 
     // The rest of part 2 streams into its tail, which then joins the head, and the
     // head becomes the part.
@@ -322,10 +354,109 @@
             continue;
         }
         EXPECT_FALSE(QFileInfo::exists(merged()));
-        EXPECT_EQ(assembly.install(destination(), ExistingDestination::refuse), EBADMSG);
-        EXPECT_FALSE(QFileInfo::exists(destination()));
+        expectInstallRefused(assembly, EBADMSG);
+        // An older file at the destination survives too, even when replacing it was granted.
+        const QByteArray older("versao antiga");
+        writeFile(destination(), older);
+        EXPECT_EQ(assembly.install(destination(), ExistingDestination::replace), EBADMSG);
+        EXPECT_EQ(readFile(destination()), older);
         expectPartsUntouched(content, ranges);
     }
+}
+
+// A refused install leaves both files as they were, and the same assembly installs once replacing
+// is granted.
+TEST_F(VerifiedFileAssemblyTest, AnOccupiedDestinationStaysUntilReplacingIsGranted)
+{
+    const QByteArray content = randomBytes(2 * MiB + 1, 14);
+    const std::vector<Range> ranges = split(content.size(), 2);
+    const QByteArray older("versao antiga");
+    writeFile(destination(), older);
+    VerifiedFileAssembly assembly(options(content));
+    ASSERT_EQ(assembly.open(), 0);
+    streamParts(assembly, content, ranges, {0, 1}, 4 * MiB);
+    const VerifiedFileAssembly::Outcome outcome = assembly.finish({});
+    ASSERT_EQ(outcome.error, 0);
+    ASSERT_TRUE(outcome.md5Matches);
+    // Asked twice, since a refusal must not use up the finished file.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(assembly.install(destination(), ExistingDestination::refuse), EEXIST) << attempt;
+        EXPECT_EQ(readFile(destination()), older) << attempt;
+        EXPECT_TRUE(readFile(merged()) == content) << attempt;
+    }
+    ASSERT_EQ(assembly.install(destination(), ExistingDestination::replace), 0);
+    EXPECT_TRUE(readFile(destination()) == content);
+    EXPECT_FALSE(QFileInfo::exists(merged()));
+    expectPartsUntouched(content, ranges);
+}
+
+// No expected digest is not a digest that fails to match: none is computed, and the file installs.
+TEST_F(VerifiedFileAssemblyTest, WithoutAnExpectedDigestTheFileIsInstalledUnhashed)
+{
+    const QByteArray content = randomBytes(MiB + 9, 15);
+    const std::vector<Range> ranges = split(content.size(), 2);
+    VerifiedFileAssembly::Options withoutDigest = options(content);
+    withoutDigest.expectedMd5.reset();
+    VerifiedFileAssembly assembly(withoutDigest);
+    ASSERT_EQ(assembly.open(), 0);
+    streamParts(assembly, content, ranges, {1, 0}, 4 * MiB);
+    const VerifiedFileAssembly::Outcome outcome = assembly.finish({});
+    ASSERT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.size, content.size());
+    EXPECT_TRUE(outcome.md5Hex.isEmpty());
+    EXPECT_TRUE(outcome.md5Matches);
+    EXPECT_EQ(assembly.hashedBytes(), 0);
+    ASSERT_EQ(assembly.install(destination(), ExistingDestination::refuse), 0);
+    EXPECT_TRUE(readFile(destination()) == content);
+}
+
+// A finished part is opened only when the front reaches it, so it can be gone by then. That ends
+// the assembly with the error of opening it instead of a wait without end.
+TEST_F(VerifiedFileAssemblyTest, AFinishedPartThatVanishedEndsTheAssembly)
+{
+    const QByteArray content = randomBytes(3 * MiB, 16);
+    const std::vector<Range> ranges = split(content.size(), 3);
+    VerifiedFileAssembly assembly(options(content));
+    ASSERT_EQ(assembly.open(), 0);
+    // The empty first part holds the front at 0 until the second one has been removed.
+    const QString first = path(QStringLiteral("part-0"));
+    writeFile(first, {});
+    const auto firstId = assembly.sources().addGrowingFile(first, {0, ranges[0].length});
+    ASSERT_GE(firstId, 0);
+    for (int i = 1; i < 3; ++i) {
+        const QString part = path(QStringLiteral("part-%1").arg(i));
+        writeFile(part, content.mid(ranges[i].start, ranges[i].length));
+        ASSERT_GE(assembly.sources().addFinishedFile(part, {ranges[i].start, ranges[i].length}), 0);
+    }
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("part-1"))));
+    appendAndReport(assembly.sources(), firstId, first, content.left(ranges[0].length));
+
+    EXPECT_EQ(assembly.finish({}).error, ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(merged()));
+    // Only the refusal itself is promised here, not its error code.
+    EXPECT_NE(assembly.install(destination(), ExistingDestination::refuse), 0);
+    EXPECT_NE(assembly.install(destination(), ExistingDestination::replace), 0);
+    EXPECT_FALSE(QFileInfo::exists(destination()));
+    EXPECT_TRUE(readFile(first) == content.left(ranges[0].length));
+    EXPECT_TRUE(readFile(path(QStringLiteral("part-2"))) == content.mid(ranges[2].start, ranges[2].length));
+}
+
+// A growing part is opened when it is registered, so a missing file is reported at once. The failed
+// registration does not stand in the way of a later one for the same range.
+TEST_F(VerifiedFileAssemblyTest, AMissingGrowingPartIsRefusedAndMayBeRegisteredLater)
+{
+    const QByteArray content = randomBytes(MiB + 3, 17);
+    const std::vector<Range> ranges = split(content.size(), 2);
+    VerifiedFileAssembly assembly(options(content));
+    ASSERT_EQ(assembly.open(), 0);
+    EXPECT_EQ(assembly.sources().addGrowingFile(path(QStringLiteral("part-1")), {ranges[1].start, ranges[1].length}), -ENOENT);
+    // Creates both part files and registers them before any byte arrives.
+    streamParts(assembly, content, ranges, {0, 1}, 4 * MiB);
+    const VerifiedFileAssembly::Outcome outcome = assembly.finish({});
+    ASSERT_EQ(outcome.error, 0);
+    EXPECT_TRUE(outcome.md5Matches);
+    ASSERT_EQ(assembly.install(destination(), ExistingDestination::refuse), 0);
+    EXPECT_TRUE(readFile(destination()) == content);
 }
 
 // A join that fails part-way (a full disk, or any failing write) leaves no merged
@@ -395,7 +526,7 @@
         EXPECT_FALSE(QFileInfo::exists(options.mergedPath));
         // After a failed join the refusal is EBUSY, unlike the EBADMSG of a digest that does not
         // match.
-        EXPECT_EQ(assembly->install(destination(), ExistingDestination::refuse), EBUSY);
+        expectInstallRefused(*assembly, EBUSY);
         for (std::size_t i = 0; i < ranges.size(); ++i)
             EXPECT_TRUE(readFile(parts[i]) == content.mid(ranges[i].start, ranges[i].length)) << i;
         assembly.reset();
